The simulator's console silently replaces argument values it cannot use. `shot 3 4 front` fires on the back unit, `nopos x` goes to unit 0, `fault noise 5000` injects one fault, `decimals 2.7` sets 2, and `temperature 500` is accepted although `--temperature` stops at 127. A mistyped script then tests something other than what it says.

Unusable values for UNIT, COUNT, D and T should be refused with a reply and change nothing. UNIT 1 should be accepted only for a double unit. Omitted optional arguments keep their defaults, and `help` should state the accepted values.

The console commands treat a bad argument in two different ways today. A required argument that cannot be read, such as the X of a shot, makes the branch condition false, and the line ends in the "not understood" reply. An optional argument that cannot be read is dropped instead, and the command runs with a default. The second way is the problem, because the log then shows a simulator doing something the operator did not ask for, with no message that points at the cause.

The `shot` branch shows it most clearly. With `shot 3 4 front` the words give a = 3 and b = 4, `number` fails on "front", and the last else calls `sim.fireShot(a, b)`, whose default is unit 0. The back unit therefore reports a hit that was meant for the front one. With the new lines the same input reaches `unitArgument`, which prints "unknown unit: front (0 back, 1 front)" on a double unit, and no shot is fired.

A unit that can be read is not checked either. `shot 3 4 7` passes 7 on, and `shot 3 4 1.9` passes 1 because `int(u)` cuts off the fraction. A value such as 1e12 is worse, since converting a double that does not fit an int is undefined behaviour in C++. The simulator class documents only 0 for the back unit and 1 for the front unit. It probably guards against other indexes in some way, but the console should not depend on that, least of all without telling the user.

Whether unit 1 exists depends on the configuration, so the upper limit has to come from `sim.config().doubleUnit` and not from a constant. On a single unit, `shot 3 4 1` names something that is not there. I refuse it with a reply that mentions `--double`, because a forgotten option is the likely reason for the mistake. On a pair, both 0 and 1 work as they do now.

The fault count has the same weakness, and the present comment even describes it: `fault noise 5000` injects one fault. Someone who asks for 5000 disturbed replies and gets one will conclude that the lane recovers very well. I considered clamping to 1000, but that would still be a number the user did not type. A refusal that states the range is honest, and the user can correct the line at once. An omitted count still means 1.

Fractions need a decision of their own. `decimals 2.7` passes the range check with a = 2.7 and then becomes 2, while `decimals 3.2` is refused. Both are equally wrong as a number of decimals. `wholeNumber` compares the value with `std::floor` of itself, so 2.7 now fails and falls through to "not understood", exactly as 3.2 already does. A value written as 2.0 is still accepted as 2, because it means the same thing.

I build `wholeNumber` on `number` and do not use `QString::toInt`. The console already accepts forms such as 2.0 for these arguments, and a switch to `toInt` would refuse them for no good reason. Reading through `number` also keeps its check for finite values. The bounds are compared while the value is still a double, so the conversion to int only happens for values that are known to fit.

The temperature is a required argument, but its range is missing from the console. The startup check refuses anything below -64 or above 127 and exits with 2, while the `temperature` command passes any finite number to `setTemperature`. So `temperature 500` works in a running simulator although `--temperature 500` does not start one. The same quantity should have the same limits on both routes, so I put them into two constants that the option check and the command share. The startup message keeps its wording and its exit code.

For the replies I follow what the `fault` branch already does for an unknown name: say what is wrong, quote the word, and return true so that the console goes on. The alternative is to put the optional checks into the branch conditions, so that everything ends in "not understood". That would be shorter, but it is misleading for `shot 3 4 1` on a single unit, where the syntax is fine and only the unit is missing. `decimals` stays with the general reply, because its check already sits in the condition and the cause is easy to see in the quoted line.

`unitArgument` serves both `shot` and `nopos`, which differ only in the position of the word. It leaves the caller's value untouched when the word is absent, so `unit` keeps its initial 0 and `shot 3 4` goes to the back unit as before. I pass that 0 explicitly, which equals the default argument of `fireShot`. `double` takes no unit, so its branch keeps calling `fireDouble` without looking at further words.

One side effect deserves attention. A trailing remark such as `shot 3 4 # first` fires today, because "#" is an unreadable unit and is ignored. It is refused from now on. Only lines that start with # are meant as remarks, and the usage gives that position to UNIT, so I accept this. Making an exception for "#" there would introduce a new piece of syntax, which is a separate question.

The texts have to follow the behaviour. The comment above the `shot` branch describes only the fall-through reply, so it now also covers the checks made inside a branch. The comments on the missing unit, on the cut-off fraction and on the fault count describe behaviour that goes away. The usage text at the top and `kHelp` both name the arguments without their ranges, so each gets the accepted values. `help` therefore prints one more line.

A test can drive the program through standard input and read its output. It should pin down that a refused `shot` or `nopos` leaves the pending hits in `status` unchanged, that a refused `fault` leaves the pending faults unchanged, and that `decimals 2.7` and `temperature 500` leave those two values as they were. The limits themselves belong in it too: counts 1 and 1000, decimals 0 and 3, and temperatures -64 and 127 are accepted.

The unit cases need two runs, one with `--double` and one without. In the first, `shot 3 4 1` must queue a hit, and in the second it must only produce the reply. Each run should also contain `shot 3 4`, `nopos` and `fault noise` without their optional words, because those forms are probably the most common in existing scripts and must keep working. Code that uses the simulator class directly is unaffected, since only the console's reading of arguments changes and the class itself stays as it is.

@@ -6,6 +6,10 @@
 // The lane opens DIR/COM<n> as its serial port. Commands on standard input, one per
 // line: shot X Y [UNIT] | double X Y | nopos [UNIT] | generation 0|1 | temperature T |
 // decimals D | kind auto|29|26|31|163|164 | fault NAME [COUNT] | status | help | quit.
+// UNIT is 0 (the default; the back unit of a pair) or, with --double, 1 (the front unit).
+// COUNT is a whole number from 1 to 1000 (default 1), D one from 0 to 3, and T is -64 to
+// 127 degrees C. A command with any other value for one of these is refused with a reply
+// and changes nothing.
 // Every telegram received and sent is logged to standard output with its name.
 // Demo mode fires a random shot within 20 mm of the centre every SECONDS while the
 // lane is polling.
@@ -68,7 +72,42 @@
 const char* kHelp =
     "commands: shot X Y [UNIT] | double X Y | nopos [UNIT] | generation 0|1 | temperature T |\n"
     "          decimals D | kind auto|29|26|31|163|164 | fault NAME [COUNT] | status | help | quit\n"
-    "faults:   repeat address checkbyte endbyte unknownid cutshort noise double silence";
+    "faults:   repeat address checkbyte endbyte unknownid cutshort noise double silence\n"
+    "values:   UNIT 0, or 1 with --double | COUNT 1 to 1000 | T -64 to 127 | D 0 to 3";
+
+// Air temperatures a unit may be given, in degrees C; both limits are allowed. The --temperature
+// option and the temperature command share them.
+constexpr int kMinTemperature = -64;
+constexpr int kMaxTemperature = 127;
+
+// Parses a whole number from lo to hi, both allowed, and writes it to out only on success. "2.0"
+// counts as 2, while 2.7 is refused: cutting it off would give a value nobody typed. The range is
+// checked before the conversion, so the value always fits an int.
+bool wholeNumber(const QString& text, int lo, int hi, int* out)
+{
+    double v = 0;
+    if (!number(text, &v) || v < lo || v > hi || v != std::floor(v))
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the optional UNIT argument at position index of the words. Without one, unit keeps the
+// caller's default. A unit that the simulator does not have is reported here and gives false, and
+// the caller then leaves the command undone.
+bool unitArgument(const unitsim::Simulator& sim, const QStringList& w, int index, int* unit)
+{
+    if (w.size() <= index)
+        return true;
+    const bool pair = sim.config().doubleUnit;
+    if (wholeNumber(w[index], 0, pair ? 1 : 0, unit))
+        return true;
+    if (pair)
+        say(QStringLiteral("unknown unit: %1 (0 back, 1 front)").arg(w[index]));
+    else
+        say(QStringLiteral("unknown unit: %1 (only 0 without --double)").arg(w[index]));
+    return false;
+}
 
 // Returns false for quit.
 bool command(unitsim::Simulator& sim, const QString& line)
@@ -81,31 +120,35 @@
     if (w.isEmpty() || w[0].startsWith(QLatin1Char('#')))
         return true;
     const QString c = w[0].toLower();
-    double a = 0, b = 0, u = 0;
+    double a = 0, b = 0;
+    int unit = 0, decimals = 0;
     if (c == QLatin1String("quit") || c == QLatin1String("exit"))
         return false;
-    // The argument checks are part of each branch's condition. A known command with missing or
-    // malformed arguments therefore falls through to the "not understood" reply and changes
-    // nothing.
+    // Required arguments are checked in the branch's condition, so a known command with one
+    // missing or malformed falls through to the "not understood" reply. Optional arguments and the
+    // temperature range are checked inside the branch instead, so that the reply can name the
+    // value at fault. Either way nothing is changed.
     if ((c == QLatin1String("shot") || c == QLatin1String("double")) && w.size() >= 3 && number(w[1], &a)
         && number(w[2], &b)) {
         if (c == QLatin1String("double"))
             sim.fireDouble(a, b);
-        else if (w.size() >= 4 && number(w[3], &u))
-            sim.fireShot(a, b, int(u));
-        else
-            sim.fireShot(a, b);
+        else if (unitArgument(sim, w, 3, &unit))
+            sim.fireShot(a, b, unit);
     } else if (c == QLatin1String("nopos")) {
-        // A missing or unreadable unit means unit 0.
-        sim.fireNoPosition(w.size() >= 2 && number(w[1], &u) ? int(u) : 0);
+        // A missing unit means unit 0; one that does not exist is refused.
+        if (unitArgument(sim, w, 1, &unit))
+            sim.fireNoPosition(unit);
     } else if (c == QLatin1String("generation") && w.size() >= 2 && (w[1] == QLatin1String("0") || w[1] == QLatin1String("1"))) {
         sim.setGeneration(w[1].toInt());
     } else if (c == QLatin1String("temperature") && w.size() >= 2 && number(w[1], &a)) {
+        if (a < kMinTemperature || a > kMaxTemperature) {
+            say(QStringLiteral("temperature out of range: %1 (%2 to %3)")
+                    .arg(w[1], QString::number(kMinTemperature), QString::number(kMaxTemperature)));
+            return true;
+        }
         sim.setTemperature(a);
-    } else if (c == QLatin1String("decimals") && w.size() >= 2 && number(w[1], &a) && a >= 0 && a <= 3) {
-        // The range is checked before the fraction is cut off: 2.7 becomes 2, while 3.2 is
-        // refused.
-        sim.setDecimals(int(a));
+    } else if (c == QLatin1String("decimals") && w.size() >= 2 && wholeNumber(w[1], 0, 3, &decimals)) {
+        sim.setDecimals(decimals);
     } else if (c == QLatin1String("kind") && w.size() >= 2) {
         const QString k = w[1].toLower();
         // toInt gives 0 for text that is not a number, which matches none of the accepted ids, so
@@ -123,11 +166,13 @@
             say(QStringLiteral("unknown fault: %1 (%2)").arg(w[1], unitsim::faultNames().join(QLatin1Char(' '))));
             return true;
         }
-        // A count that is absent, unreadable or outside 1 to 1000 leaves this at 1: "fault noise
-        // 5000" injects one fault.
+        // Only an absent count means 1. "fault noise 5000" is refused, because injecting a single
+        // fault instead would make the lane look sturdier than it is.
         int count = 1;
-        if (w.size() >= 3 && number(w[2], &a) && a >= 1 && a <= 1000)
-            count = int(a);
+        if (w.size() >= 3 && !wholeNumber(w[2], 1, 1000, &count)) {
+            say(QStringLiteral("unusable fault count: %1 (1 to 1000)").arg(w[2]));
+            return true;
+        }
         sim.injectFault(f, count);
     } else if (c == QLatin1String("status")) {
         const auto& cfg = sim.config();
@@ -214,8 +259,8 @@
     cfg.tickLsbFirst = p.isSet(oLsb);
     cfg.echoLog = true;
     double t = 20;
-    if (!number(p.value(oTemp), &t) || t < -64 || t > 127) {
-        std::fprintf(stderr, "rux-unitsim: --temperature must be -64 to 127\n");
+    if (!number(p.value(oTemp), &t) || t < kMinTemperature || t > kMaxTemperature) {
+        std::fprintf(stderr, "rux-unitsim: --temperature must be %d to %d\n", kMinTemperature, kMaxTemperature);
         return 2;
     }
     cfg.temperature = t;
